The walkthrough test spells out the same steps for both failures: answer wrongly, accept, then discard what was spoken so far. The bare discarding call is easy to misread or forget. State this sequence once, with the test's checks staying just as strict.

The walkthrough test makes the child fail twice, and each time it writes out the same three statements: `lesson.Answer(false)`, an `ASSERT_TRUE` on `lesson.AcceptAndWait()`, and a call to `Spoken(lesson)` whose result is thrown away. The last statement looks like a leftover, yet it matters. `Spoken` uses up what it returns, so dropping one result is what makes the next reading start after the failure. The only explanation is a comment inside `Spoken`, away from the two calls that depend on it.

I put the three steps into one helper next to `Spoken`, named for what the child does, and let it say why the speech is dropped. It returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed accept. With a bool, the test keeps its own `ASSERT_TRUE` and still stops there. I also considered having the helper advance the time and return the spoken list, but the waits differ, 3 seconds and then 10, and they read better beside the expectations they belong to.

The order of steps has to stay as it is. When `AcceptAndWait` gives false, the present test stops before the discarding call, so the helper returns false before reaching it too. `Answer` also returns a bool, which the test ignores today. I leave that alone, because checking it would be a new condition rather than a simplification. The comment in `Spoken` that says the tests drop a result themselves must now point to the helper.

After the first failure, the present lines drop the earlier speech, advance 3 seconds and expect `WITHCOUNTER_MIS1` and `5`. With the helper, the same calls run in the same order, so the list is still those two entries. If the accept does not finish, both forms end the test at the `ASSERT_TRUE`; only the expression in the failure message differs. The existing expectations already pin this down, so no further case is needed.

@@ -178,9 +178,18 @@
 // The spoken numbers and phrases of the walkthrough on the pupil's device.
 std::vector<std::string> Spoken(ScriptedChildLesson& lesson) {
   // Phrase names come back without this prefix, numbers as plain digits. Reading also uses up what
-  // was spoken, so the next call returns what was said since; the tests call it once with the
-  // result dropped to start from an empty record.
+  // was spoken, so the next call returns what was said since; AcceptWrongAnswer drops one result
+  // to start from an empty record.
   return Testing::SpokenOnPupil(lesson, "CLASSROOM_MATH_BLOCK2_NUMBERBONDS_CHOOSE_TERMS_");
+}
+
+// One wrong answer, accepted; false when the accept did not finish. What was spoken until then is
+// dropped, so the next call of Spoken returns only what follows the failure.
+bool AcceptWrongAnswer(ScriptedChildLesson& lesson) {
+  lesson.Answer(false);
+  if (!lesson.AcceptAndWait()) return false;
+  Spoken(lesson);
+  return true;
 }
 
 TEST(MathNumberBondsChooseTermsWithCounterTest, TheWalkthroughWaitsForTheFirstDrumThenForTheSecond) {
@@ -189,15 +198,11 @@
   // follows a failure.
   for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) seat->service->canStartWorkOnMistakes = true;
   lesson.Start(0.1f);
-  lesson.Answer(false);
-  ASSERT_TRUE(lesson.AcceptAndWait());
-  Spoken(lesson);
+  ASSERT_TRUE(AcceptWrongAnswer(lesson));
   lesson.Advance(3.0f);
   // The first failure gets one phrase and the sum, 2 + 3 = 5, without any counting.
   EXPECT_EQ(Spoken(lesson), (std::vector<std::string>{"WITHCOUNTER_MIS1", "5"}));
-  lesson.Answer(false);
-  ASSERT_TRUE(lesson.AcceptAndWait());
-  Spoken(lesson);
+  ASSERT_TRUE(AcceptWrongAnswer(lesson));
   lesson.Advance(10.0f);
   // The first die's two pips are counted, then the child is asked to act. The list ends there
   // although ten seconds have passed, which shows that the walkthrough is waiting.
